When a background batch ends, the status bar reports tracks that failed but were then tried again and saved before the batch ended. The message is false, the total counts the repeated attempt as another file, and the downloads window opens although no row has failed. The result and the running count should describe tracks as they finally stand.

The message also gives only a number. Hovering over it should name the failed tracks with their reasons, during the batch and until the next one starts, and stay readable when very many fail together.

The batch is described by three counters. `OnRetry` increments `batchCount_` whenever the queue accepts a retry, a failed status increments both `batchFailed_` and `batchEnded_`, and the batch is over once `batchEnded_` reaches `batchCount_`. This works for deciding when the batch ends, because every accepted attempt ends once. It does not work for saying what happened, because the counters add up attempts while the message at the end speaks of files.

The fault appears when a track is retried while the rest of its batch is still running. Nothing lowers `batchFailed_` before the batch ends, so a failure that a later attempt has made good stays in the count. `FailedDownloads` then reports a file that is in fact saved. The same non-zero counter also makes the window call `ShowFailed`, which is meant to show failed rows when there are none.

Take a batch of three tracks in which the first fails, is retried while the second is running, and then all three are saved. Under the present lines `batchCount_` starts at 3 and becomes 4 with the retry. `batchEnded_` reaches 4 and `batchFailed_` stays at 1. The panel therefore gets `FailedDownloads(1, 4)`, where the correct result is no failure among three tracks.

The accounting needs to know which tracks have already ended without being saved in the current batch. With that knowledge, a new status for such a track can take its earlier end back: `batchCount_` and `batchEnded_` each drop by one, and `batchFailed_` drops too if that end was a failure. In the example the retry makes the count 4, its first status brings it back to 3 with no ends and no failures, and the batch finishes at 3 ends with `batchFailed_` at 0. The panel then gets the blank text and `ShowFailed` is not called.

Lowering `batchFailed_` directly in `OnRetry` looks simpler, but it would be wrong. `Retry` also accepts cancelled tracks, and its boolean result does not say which kind it took. The existing comment there points to a second problem: a row can be asked twice before the window hears that it is queued again, so a failure from the attempt in between may still be waiting in the event loop. An adjustment made at the click would run ahead of that failure, whereas one made when a status is handled follows the order of the statuses.

The double request works out with this rule. Suppose a single track from an earlier batch is retried, fails quickly, and is retried again before the window has processed anything. `batchCount_` is then 2. The first attempt's failure gives one end and one failure, the second attempt's first status takes both back and leaves a count of 1, and a successful end closes the batch with no failure. The difference between `batchCount_` and `batchEnded_` never changes when an end is taken back, so the test for the end of the batch is not disturbed.

Cancelled tracks have to be remembered as well as failed ones, because they can be retried too. Without that, a cancelled and retried track would still be counted as two files in the total. Saved tracks need no record, because `Retry` returns false for a track that is done. A track that fails, is retried and is then cancelled ends as cancelled, so it no longer counts as a failure. That is a visible change, and it matches how a plain cancellation is treated.

The running line takes its position and total from the same counters, so it changes as well. A retry inside the batch returns to the number of tracks instead of raising the total, and the position can step back by one when the retry is heard. Between the click and that first status the total is briefly one higher, which I accept because the increment has to be in place before any status of the new attempt is handled.

For the reasons, the status already carries `failure`, and `queuedTitles_` holds the title under the track's id. I build a line from the two when the failure is heard and keep it with the record of that track. If the title has already been forgotten, the reason stands alone. The panel's tool tip is the natural place for these lines: the panel has room for one short message, and the tool tip belongs to the very text that raises the question.

A full disk can fail every track queued for a folder at once, so the tool tip must have a limit. It names at most ten tracks, in the order of their ids, and then says how many more there are. With twelve failures it holds ten lines and a last one reading "… (+2)"; with exactly ten there is no extra line. Titles and reasons are escaped and the whole is marked as rich text, so a title containing "<" or "&" is shown as it stands and a long line can wrap.

The record belongs to the queue's lifetime and only the status handler uses it, so I let that handler own it through a shared pointer created in `Queue()`. This keeps the class declaration as it is. The sink runs on the worker thread, but it only copies the handler and the status into the queued call. The record, the counters and the panel are all touched on the window's thread, so no lock is needed.

`DownloadChanged` resets the counters once the batch is over, and the handler then sees `batchCount_` at zero and clears the record. It leaves the tool tip alone at that point, so the names remain beside the final message. The first status of the next batch recomputes the tool tip from an empty record and removes it. Clearing the record also means that a retry after the batch has ended starts a new batch of one and takes nothing back.

Progress statuses arrive often, so the handler compares the new tool tip with the current one and sets it only when it differs. Building the text visits at most eleven records, which stays cheap when thousands of failures arrive together. I assume the panel has no tool tip of its own today; that is probably so, but it should be checked where the status bar is built, because this handler would replace it.

Tests should pin down a retry inside a batch that succeeds, one that fails again and one that is cancelled, checking the final text and whether the downloads window opens. A track failing twice in a batch of three should read as one of three. For the tool tip, I would check ten and eleven failures, a title with markup characters, and that the text survives the end of the batch but goes with the next one. A batch without retries should give the same final text as today.

@@ -1,9 +1,16 @@
 // The main window's side of the background downloads: the queue that
 // fetches the selected titles into a folder, their bar and progress line
-// in the status bar, and the balloons of the tracks that have come.
+// in the status bar, the tool tip that names the failed tracks, and the
+// balloons of the tracks that have come.
 #include <QFile>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
+#include <map>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "app_texts.h"
 #include "download_progress.h"
@@ -20,6 +27,56 @@
 #include "window_places.h"
 
 using namespace app_texts;
+
+namespace {
+
+// The tracks of the running batch whose last attempt ended without a saved
+// file, and the tool tip that names the failed ones.
+class TUnsavedTracks {
+ public:
+  // The title is "" when the track has been forgotten meanwhile.
+  void Failed(uint64_t id, const std::string& title, const TMessage& failure) {
+    QString line = QStringFromMessage(failure).toHtmlEscaped();
+    if (!title.empty())
+      line.prepend(QStringFromCp1251(title).toHtmlEscaped() + QStringLiteral(": "));
+    failed_[id] = line;
+  }
+  void Cancelled(uint64_t id) { cancelled_.insert(id); }
+  // Takes back the end of a track that is heard of again: the state it had
+  // ended in, or nothing when it had not ended unsaved in this batch.
+  std::optional<TDownloadState> TakeBack(uint64_t id) {
+    if (failed_.erase(id) > 0) return TDownloadState::kFailed;
+    if (cancelled_.erase(id) > 0) return TDownloadState::kCancelled;
+    return std::nullopt;
+  }
+  void Clear() {
+    failed_.clear();
+    cancelled_.clear();
+  }
+  // A line for each failed track, "" when there is none.
+  QString ToolTip() const {
+    if (failed_.empty()) return {};
+    QStringList lines;
+    for (const auto& [id, line] : failed_) {
+      if (lines.size() == kMostNamed) {
+        const int others = static_cast<int>(failed_.size()) - kMostNamed;
+        lines += QStringLiteral("\u2026 (+%1)").arg(others);
+        break;
+      }
+      lines += line;
+    }
+    // As rich text the long lines wrap.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+  }
+
+ private:
+  // A full disk may fail thousands of tracks at once.
+  static constexpr int kMostNamed = 10;
+  std::map<uint64_t, QString> failed_;  // the tool tip's lines
+  std::set<uint64_t> cancelled_;
+};
+
+}  // namespace
 
 void TForm1::DownloadSelectedTitles(const std::vector<int>& rows) {
   const std::optional<QString> folder =
@@ -46,20 +103,44 @@
 
 TDownloadQueue& TForm1::Queue() {
   if (queue_) return *queue_;
+  // Kept by the handler below, which runs on the window's thread only.
+  const auto unsaved = std::make_shared<TUnsavedTracks>();
+  const auto hear = [this, unsaved](const TDownloadStatus& status) {
+    // The batch tells of tracks, not of attempts: a track tried again in the
+    // batch it ended in takes that end back, and its last end counts.
+    if (const std::optional<TDownloadState> earlier = unsaved->TakeBack(status.id)) {
+      --batchCount_;
+      --batchEnded_;
+      if (*earlier == TDownloadState::kFailed) --batchFailed_;
+    }
+    if (status.state == TDownloadState::kFailed) {
+      const auto queued = queuedTitles_.find(status.id);
+      unsaved->Failed(status.id, queued == queuedTitles_.end() ? std::string() : queued->second,
+                      status.failure);
+    } else if (status.state == TDownloadState::kCancelled) {
+      unsaved->Cancelled(status.id);
+    }
+    const QString toolTip = unsaved->ToolTip();
+    if (panel0_->toolTip() != toolTip) panel0_->setToolTip(toolTip);
+    DownloadChanged(status);
+    // The batch is over; its tool tip stays until the next one is heard of.
+    if (batchCount_ == 0) unsaved->Clear();
+  };
   queue_ = std::make_unique<TDownloadQueue>(
       [port = config_.port](TNetHTTP& client) { ApplyProgramHTTPSettings(client, port); },
       http_.CookieManager(),
-      [this](const TDownloadStatus& status) {
+      [this, hear](const TDownloadStatus& status) {
         // From the worker: the window hears of it on its own thread.
         QMetaObject::invokeMethod(
-            this, [this, status] { RunGuarded([&] { DownloadChanged(status); }); },
-            Qt::QueuedConnection);
+            this, [hear, status] { RunGuarded([&] { hear(status); }); }, Qt::QueuedConnection);
       },
       WindowMessageOf);
   if (TForm3* files = context_.windows.files) {
     files->OnCancel = [this](uint64_t id) { queue_->Cancel(id); };
     // A row may be asked twice before the window hears that it is queued
-    // again: the batch counts each track once, or it would never end.
+    // again: only an attempt the queue took is counted, or the batch would
+    // never end. The attempt's first status takes back the end the track
+    // had in this batch.
     files->OnRetry = [this](uint64_t id) {
       if (!queue_->Retry(id)) return;
       ++batchCount_;
@@ -89,6 +170,7 @@
       break;
     }
     case TDownloadState::kFailed:
+      // Taken back when the track is tried again before the batch ends.
       ++batchFailed_;
       ++batchEnded_;
       break;
@@ -105,9 +187,11 @@
   HideDownloadsBar();
   // A failure stays in sight until the next batch, also when the list of
   // downloads was closed: it opens on the failed rows, ready to try again.
+  // The panel's tool tip names the failed tracks and their reasons.
   panel0_->setText(batchFailed_ > 0 ? QStringFromCp1251(FailedDownloads(batchFailed_, batchCount_))
                                     : QStringLiteral(" "));
   if (batchFailed_ > 0 && context_.windows.files) context_.windows.files->ShowFailed(*this);
+  // A count of 0 tells the queue's handler that the batch is over.
   batchCount_ = batchEnded_ = batchFailed_ = 0;
 }
 
